Rework the row walk of the NEON sharpness and denoise filter so that it stops repeating its own work. Today each block of pixels loads a full window from all five source rows, widens it and sums it vertically, although half of those columns were already processed for the block before. The 8-bit path also needs a table lookup near the right edge. On full-size frames this vertical work is done about twice. I want it done about once per column along a row, for 8-bit and 16-bit samples and for the chroma mean, with bit-identical output and no reads outside a row.

The filter needs three values per pixel: the centre sample, an edge strength from the 3x3 window and the sum of the 5x5 window. `neighbourhood_of` computes them from five `columns` objects, one per source row, and each of those holds two vectors. A block of 8 pixels in the 8-bit path therefore starts from 16 columns of five rows, and a block of 4 pixels in the 16-bit path starts from 8 columns of five rows.

The cause of the waste is that blocks are independent of each other. The block at x reads from column x - 2, and the next one reads from x + 6 for 8-bit samples or from x + 2 for 16-bit samples. The upper half of one window is exactly the lower half of the next, yet `neighbourhood_at_u8` and `neighbourhood_at_u16` load it again, widen it again and add the rows again.

The horizontal part really does belong to each block, because every pixel needs its own shifted view of the columns. The vertical part does not: the sum of five samples in one column is the same for every window that contains the column. So I split the computation at that line. Vertical terms are taken once per vector of columns, and horizontal sums are taken per block from two neighbouring vectors.

The vertical terms are few. The centre comes from the middle row, the horizontal gradient from the sum of the three middle rows, and the 5x5 sum from the sum of all five rows. The vertical gradient now takes `sum3` of row y + 1 and `sum3` of row y - 1 and then their absolute difference. Since the sum is linear, I can keep the difference of the two rows per column, sum three of those and take the absolute value last. That leaves four vectors per group of columns, collected in `column_terms`.

The differences need care because the lanes are unsigned. A negative difference wraps, the sum of three wrapped values wraps in the same way, and the result read as a signed lane is the true value. For 8-bit samples its magnitude is at most 765, which fits a signed 16-bit lane. For 16-bit samples it is at most 196605, which fits a signed 32-bit lane. So `absolute` is exact in both cases, and the edge strength does not change.

Take 8-bit rows where row y - 1 is 20 everywhere and rows y and y + 1 are 10. The present lines form `sum3` values of 30 and 60, whose absolute difference is 30. The new lines hold the difference 10 - 20 as 65526 in each lane. Three of those add up to 65506 modulo 65536, which is -30 as a signed lane, so the absolute value is again 30. The horizontal gradient is 0, and the edge strength is 60 in both versions.

The walk itself becomes `for_column_pairs`. It loads the first vector, and then in each step it loads one new vector, hands the pair to the block and keeps the new vector as the left one of the next step. The positions of the blocks stay as `for_inner_blocks` places them: from column 2 in steps of the block size, with a last block moved back to end at column width - 3 when pixels remain. That last block starts at an odd offset against the vectors in hand, so it simply loads two vectors of its own.

An 8-bit row of width 24 shows the loads. The blocks start at 2, 10 and 14 in both versions. Today that takes three windows of 16 columns, which is six groups of 8 columns for each of the five rows. The new walk loads groups at columns 0, 8 and 16 for the first two blocks, and at 12 and 20 for the last one, so five groups. At width 1920 there are 240 blocks, and 480 groups per row become 242.

The right edge of the 8-bit path needs separate thought. The last vector of a pair starts at x + 6, while the block only needs columns up to x + 9, so up to four lanes can lie past the row. `window_u8` handles this today with a 16-byte table lookup. With 8-byte loads it is enough to read the last 8 bytes of the row and shift them down as one 64-bit value, which fills the missing lanes with 0. The shift is at most 32 bits, because every block ends at or before column width - 3. For width 24 and a load at column 20, the bytes of columns 16 to 23 move down by four lanes, so lane 0 holds column 20.

The 16-bit path has no such case. A pair covers columns x - 2 to x + 5, and the last block starts at width - 6, so its final load ends exactly at column width - 1. A plain 8-byte load per row is therefore always inside the row.

The chroma mean needs only the 5x5 sum. Today it calls the full neighbourhood function and takes `.s`, leaving it to the optimiser to drop the edge computation. If the terms are carried from step to step, I would rather not rely on that for values that live across the loop. So the mean carries just the column totals through `column_total_of`, and the multiplication that follows stays exactly as it is, 1310 with a shift by 15 for 8-bit samples and 0.04 for 16-bit ones.

I considered going further and keeping running column sums from row to row, which would also save vertical additions. That needs a buffer of one row per plane, and it has to be primed again for each row band. These kernels probably should not allocate, and a stack buffer would have to limit the width. Carrying one vector along the row gives most of the benefit without any such state. Moving the 8-bit path to 16 pixels per step is also possible, but then a block needs 20 columns of row, and the kernel has to serve rows of 16 pixels.

One condition becomes slightly stricter in practice: the vector carried to the next step is read before the block in hand is stored. This matters only if the destination overlaps the source rows. A window filter that reads rows above the current one is already unusable in place, so probably no caller does that, and I do not treat it as a supported case.

A test should compare the output byte by byte with a scalar computation of the same formulas for random 8-bit and 16-bit images, with denoise only, sharpness only, both, and the chroma mean. Widths 16 to 40 cover every offset of the last block, and each number of 8-bit lanes past the row. A vertical edge and a horizontal edge in both directions, at full range, pin down the signed difference. Rows placed at the very end of an allocation, under an address checker, confirm that the loads stay inside the row.

@@ -4,6 +4,10 @@
 // mean. 8-bit pixels in 16-bit integer lanes (divisions by 255 as shifts by 8, by 25 as a
 // product by 1310 and a shift by 15), 16-bit pixels in single precision without fused
 // multiply-add. The two outer rows and columns of the image are copies of the source.
+//
+// A row is walked one vector of columns at a time. The vertical sums of a vector are taken once
+// and serve both blocks of pixels whose windows it lies in; only the horizontal sums are taken
+// per block.
 
 #include "kernels_neon.h"
 #include "neon_support.h"
@@ -32,11 +36,25 @@
 uint32x4_t add(uint32x4_t a, uint32x4_t b) noexcept { return vaddq_u32(a, b); }
 uint16x8_t absolute_difference(uint16x8_t a, uint16x8_t b) noexcept { return vabdq_u16(a, b); }
 uint32x4_t absolute_difference(uint32x4_t a, uint32x4_t b) noexcept { return vabdq_u32(a, b); }
+// Magnitude of lanes that hold a signed value in two's complement.
+uint16x8_t absolute(uint16x8_t v) noexcept { return vreinterpretq_u16_s16(vabsq_s16(vreinterpretq_s16_u16(v))); }
+uint32x4_t absolute(uint32x4_t v) noexcept { return vreinterpretq_u32_s32(vabsq_s32(vreinterpretq_s32_u32(v))); }
+// Samples widened to the lanes of their sums: alone, a + b, sum + sample, and a - b (modulo the
+// lane size, so a negative difference is in two's complement).
+uint16x8_t widen(uint8x8_t a) noexcept { return vmovl_u8(a); }
+uint32x4_t widen(uint16x4_t a) noexcept { return vmovl_u16(a); }
+uint16x8_t add_long(uint8x8_t a, uint8x8_t b) noexcept { return vaddl_u8(a, b); }
+uint32x4_t add_long(uint16x4_t a, uint16x4_t b) noexcept { return vaddl_u16(a, b); }
+uint16x8_t add_wide(uint16x8_t sum, uint8x8_t a) noexcept { return vaddw_u8(sum, a); }
+uint32x4_t add_wide(uint32x4_t sum, uint16x4_t a) noexcept { return vaddw_u16(sum, a); }
+uint16x8_t subtract_long(uint8x8_t a, uint8x8_t b) noexcept { return vsubl_u8(a, b); }
+uint32x4_t subtract_long(uint16x4_t a, uint16x4_t b) noexcept { return vsubl_u16(a, b); }
 // min(2 x gradient, the sample's maximum).
 uint16x8_t edge_strength(uint16x8_t g) noexcept { return vminq_u16(vshlq_n_u16(g, 1), vdupq_n_u16(255)); }
 uint32x4_t edge_strength(uint32x4_t g) noexcept { return vminq_u32(vshlq_n_u32(g, 1), vdupq_n_u32(65535)); }
 
-// Columns x-2 onward of one row in two vectors; at<J>() holds column x-2+J of every pixel.
+// Columns x-2 onward of one vertical term (a row, or a sum or difference of rows) in two
+// vectors; at<J>() holds column x-2+J of every pixel.
 template <class V>
 struct columns
 {
@@ -56,12 +74,6 @@
 };
 
 template <class V>
-columns<V> operator+(const columns<V>& a, const columns<V>& b) noexcept
-{
-    return {add(a.lo, b.lo), add(a.hi, b.hi)};
-}
-
-template <class V>
 V sum3(const columns<V>& c) noexcept
 {
     return add(add(c.template at<1>(), c.template at<2>()), c.template at<3>());
@@ -81,13 +93,70 @@
     V c, e, s;
 };
 
-template <class V>
-neighbourhood<V> neighbourhood_of(const columns<V> (&r)[5]) noexcept
-{
-    const columns<V> middle = r[1] + r[2] + r[3];
+// One vector of columns of the rows y-2 .. y+2, as stored.
+template <class N>
+struct row_samples
+{
+    N r[5];
+};
+
+// The vertical terms of one vector of columns: row y; rows y-1 .. y+1 summed; row y+1 minus row
+// y-1 in two's complement; rows y-2 .. y+2 summed.
+template <class V>
+struct column_terms
+{
+    V centre, middle, slope, total;
+};
+
+template <class V, class N>
+column_terms<V> column_terms_of(const row_samples<N>& s) noexcept
+{
+    const V middle = add_wide(add_long(s.r[1], s.r[3]), s.r[2]);
+    const V total = add(middle, add_long(s.r[0], s.r[4]));
+    return {widen(s.r[2]), middle, subtract_long(s.r[3], s.r[1]), total};
+}
+
+// The sum of rows y-2 .. y+2 alone, which is all a plain 5x5 mean needs.
+template <class V, class N>
+V column_total_of(const row_samples<N>& s) noexcept
+{
+    return add(add_wide(add_long(s.r[1], s.r[3]), s.r[2]), add_long(s.r[0], s.r[4]));
+}
+
+// The pixels from x on, out of the terms of the vector at column x-2 and of the one after it.
+// The sum of three row differences stays inside a signed lane: at most 3 x 255 in 16 bits, at
+// most 3 x 65535 in 32 bits.
+template <class V>
+neighbourhood<V> neighbourhood_of(const column_terms<V>& left, const column_terms<V>& right) noexcept
+{
+    const columns<V> centre{left.centre, right.centre};
+    const columns<V> middle{left.middle, right.middle};
+    const columns<V> slope{left.slope, right.slope};
+    const columns<V> total{left.total, right.total};
     const V gh = absolute_difference(middle.template at<3>(), middle.template at<1>());
-    const V gv = absolute_difference(sum3(r[3]), sum3(r[1]));
-    return {r[2].template at<2>(), edge_strength(add(gh, gv)), sum5(middle + r[0] + r[4])};
+    const V gv = absolute(sum3(slope));
+    return {centre.template at<2>(), edge_strength(add(gh, gv)), sum5(total)};
+}
+
+// Calls block(x, left, right) for the pixels 2 .. width - 3 of a row, N a step, with
+// left = load(x - 2) and right = load(x - 2 + N); the right vector of a block is the left one of
+// the next and is not loaded again. Pixels that do not fill a block are covered by one that ends
+// at column width - 3, overlaps the block before it and loads both its vectors. Needs
+// width >= N + 4.
+template <int32_t N, class Load, class Block>
+void for_column_pairs(int32_t width, Load load, Block block) noexcept
+{
+    auto left = load(0);
+    int32_t x = 2;
+    for (; x + N <= width - 2; x += N) {
+        const auto right = load(x - 2 + N);
+        block(x, left, right);
+        left = right;
+    }
+    if (x < width - 2) {
+        x = width - 2 - N;
+        block(x, load(x - 2), load(x - 2 + N));
+    }
 }
 
 // --- 8-bit -----------------------------------------------------------------------------------
@@ -109,27 +178,26 @@
             k.denoise_slope != 0, k.sharpen_centre != 0};
 }
 
-// Columns x-2 .. x+13 of a row whose last column is width - 1; columns past it read as 0 (only
-// x-2 .. x+9 are used). The row holds at least 16 bytes.
-uint8x16_t window_u8(const uint8_t* row, int32_t x, int32_t width) noexcept
-{
-    if (x + 14 <= width) {
-        return vld1q_u8(row + x - 2);
-    }
-    // The row's last 16 bytes, moved down so that lane 0 holds column x - 2.
-    const uint8_t iota[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const uint8x16_t lanes = vaddq_u8(vld1q_u8(iota), vdupq_n_u8(static_cast<uint8_t>(x - 2 - (width - 16))));
-    return vqtbl1q_u8(vld1q_u8(row + width - 16), lanes);
-}
-
-neighbourhood<uint16x8_t> neighbourhood_at_u8(five_rows rows, int32_t x, int32_t width) noexcept
-{
-    columns<uint16x8_t> r[5];
+// Columns c .. c+7 of a row whose last column is width - 1; columns past it read as 0. The row
+// holds at least 8 bytes. The right vector of a block passes the row's end by at most 4 columns,
+// none of which its pixels use.
+uint8x8_t load_columns_u8(const uint8_t* row, int32_t c, int32_t width) noexcept
+{
+    if (c + 8 <= width) {
+        return vld1_u8(row + c);
+    }
+    // The row's last 8 bytes as one number, shifted down so that lane 0 holds column c.
+    const int64x1_t shift = vdup_n_s64(-8 * static_cast<int64_t>(c + 8 - width));
+    return vreinterpret_u8_u64(vshl_u64(vreinterpret_u64_u8(vld1_u8(row + width - 8)), shift));
+}
+
+row_samples<uint8x8_t> samples_at_u8(five_rows rows, int32_t c, int32_t width) noexcept
+{
+    row_samples<uint8x8_t> s;
     for (int k = 0; k < 5; ++k) {
-        const uint8x16_t v = window_u8(rows[k], x, width);
-        r[k] = {vmovl_u8(vget_low_u8(v)), vmovl_high_u8(v)};
-    }
-    return neighbourhood_of(r);
+        s.r[k] = load_columns_u8(rows[k], c, width);
+    }
+    return s;
 }
 
 // (a x b) >> Shift with the product in 32 bits and the result saturated to 16 bits.
@@ -172,9 +240,12 @@
 template <bool Denoise, bool Sharpen>
 void filter_row_u8(uint8_t* dst, five_rows rows, int32_t width, const strengths_u8& k) noexcept
 {
-    for_inner_blocks(width, 8, [&](int32_t x) {
-        vst1_u8(dst + x, filter_u8<Denoise, Sharpen>(neighbourhood_at_u8(rows, x, width), k));
-    });
+    using terms = column_terms<uint16x8_t>;
+    for_column_pairs<8>(
+        width, [&](int32_t c) { return column_terms_of<uint16x8_t>(samples_at_u8(rows, c, width)); },
+        [&](int32_t x, const terms& left, const terms& right) {
+            vst1_u8(dst + x, filter_u8<Denoise, Sharpen>(neighbourhood_of(left, right), k));
+        });
 }
 
 constexpr auto sharpen_denoise_row_u8_neon = filter_row_u8<true, true>;
@@ -184,10 +255,12 @@
 // (S x 1310) >> 15: the chroma mean, without the luma mean's rounding term.
 void box_mean_row_u8(uint8_t* dst, five_rows rows, int32_t width, const strengths_u8&) noexcept
 {
-    for_inner_blocks(width, 8, [&](int32_t x) {
-        const uint16x8_t s = neighbourhood_at_u8(rows, x, width).s;
-        vst1_u8(dst + x, vqmovn_u16(mul_shift<15>(s, vdupq_n_u16(1310))));
-    });
+    for_column_pairs<8>(
+        width, [&](int32_t c) { return column_total_of<uint16x8_t>(samples_at_u8(rows, c, width)); },
+        [&](int32_t x, uint16x8_t left, uint16x8_t right) {
+            const uint16x8_t s = sum5(columns<uint16x8_t>{left, right});
+            vst1_u8(dst + x, vqmovn_u16(mul_shift<15>(s, vdupq_n_u16(1310))));
+        });
 }
 
 // --- 16-bit ----------------------------------------------------------------------------------
@@ -208,15 +281,15 @@
             k.denoise_slope != 0.0f, k.sharpen_centre != 0.0f};
 }
 
-// Columns x-2 .. x+5 of a 16-bit row: exactly the columns that pixels x .. x+3 use.
-neighbourhood<uint32x4_t> neighbourhood_at_u16(five_rows rows, int32_t x) noexcept
-{
-    columns<uint32x4_t> r[5];
+// Columns c .. c+3 of the 16-bit rows. The two vectors of a block hold columns x-2 .. x+5, exactly
+// those that pixels x .. x+3 use, so no load passes the row's end.
+row_samples<uint16x4_t> samples_at_u16(five_rows rows, int32_t c) noexcept
+{
+    row_samples<uint16x4_t> s;
     for (int k = 0; k < 5; ++k) {
-        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(rows[k] + 2 * (static_cast<std::ptrdiff_t>(x) - 2)));
-        r[k] = {vmovl_u16(vget_low_u16(v)), vmovl_high_u16(v)};
-    }
-    return neighbourhood_of(r);
+        s.r[k] = vreinterpret_u16_u8(vld1_u8(rows[k] + 2 * static_cast<std::ptrdiff_t>(c)));
+    }
+    return s;
 }
 
 float32x4_t clamp_f32(float32x4_t v, float lo, float hi) noexcept
@@ -252,9 +325,12 @@
 template <bool Denoise, bool Sharpen>
 void filter_row_u16(uint8_t* dst, five_rows rows, int32_t width, const strengths_u16& k) noexcept
 {
-    for_inner_blocks(width, 4, [&](int32_t x) {
-        store_u16x4(dst, x, filter_u16<Denoise, Sharpen>(neighbourhood_at_u16(rows, x), k));
-    });
+    using terms = column_terms<uint32x4_t>;
+    for_column_pairs<4>(
+        width, [&](int32_t c) { return column_terms_of<uint32x4_t>(samples_at_u16(rows, c)); },
+        [&](int32_t x, const terms& left, const terms& right) {
+            store_u16x4(dst, x, filter_u16<Denoise, Sharpen>(neighbourhood_of(left, right), k));
+        });
 }
 
 constexpr auto sharpen_denoise_row_u16_neon = filter_row_u16<true, true>;
@@ -264,10 +340,12 @@
 // trunc(S x 0.04) in single precision.
 void box_mean_row_u16(uint8_t* dst, five_rows rows, int32_t width, const strengths_u16&) noexcept
 {
-    for_inner_blocks(width, 4, [&](int32_t x) {
-        const float32x4_t s = vcvtq_f32_u32(neighbourhood_at_u16(rows, x).s);
-        store_u16x4(dst, x, vqmovn_u32(vcvtq_u32_f32(vmulq_f32(s, vdupq_n_f32(0.04f)))));
-    });
+    for_column_pairs<4>(
+        width, [&](int32_t c) { return column_total_of<uint32x4_t>(samples_at_u16(rows, c)); },
+        [&](int32_t x, uint32x4_t left, uint32x4_t right) {
+            const float32x4_t s = vcvtq_f32_u32(sum5(columns<uint32x4_t>{left, right}));
+            store_u16x4(dst, x, vqmovn_u32(vcvtq_u32_f32(vmulq_f32(s, vdupq_n_f32(0.04f)))));
+        });
 }
 
 // --- Plane walk ------------------------------------------------------------------------------
